The tests compare the help document's RTF source for every combination of the series, multi-port and card-list options. They check what a user reads only with all three options switched on. Please cover the read document for each combination as well: the right number of paragraphs, the empty line before each block, the headline, and the optional blocks where they belong. The coloured words inside the sentences and the look of the "Note:" lead also need checking. If the RTF reader loses a paragraph or a colour there, the source comparison still passes while the dialog shows the wrong thing.

The parameterised `HelpDocument` test ends in one comparison: the string that `HelpText` returns for the case's three flags against `Expected`. That pins the source exactly, but it never calls `ReadRtf`. A defect in how the reader ends a paragraph or restores a format after a group leaves that comparison green for every row. Reading the document is a separate step, and it deserves its own check over the same rows.

I add a second `TEST_P` to the same fixture instead of more hand-written documents. The instantiation already supplies all combinations of the flags, so the new test gets its cases and their names for free. Widening the existing raw comparison would be the wrong place, because a failure there should mean that the source changed. A failure in the new test means that the reader and the source no longer agree on what the user sees.

The structure follows from the source. Six blocks are always present: the headline, the introduction, three circle descriptions and the mouse hint. `MultiPort` and `CardList` add one block each. Every block after the headline is preceded by `\par\par`, which ends one paragraph and leaves an empty one. So N text blocks read as 2N - 1 paragraphs, with text at even indexes and empty paragraphs at odd ones. For the `Plain` row the present check only compares strings, while the new one expects 11 paragraphs with the mouse hint last, at index 10. For `Everything` it expects 15, with the note at index 12 and the card-list sentence at the end.

The size check is an `ASSERT_EQ`, because the direct accesses to indexes 0, 10 and 12 after it depend on it. With `MultiPort` set there are at least seven blocks, hence at least 13 paragraphs, so index 12 is safe inside that condition. When only `CardList` is set, the last paragraph is also index 12, but it must then hold the card-list sentence. Using `back()` for that sentence keeps the check correct with and without the note.

For this test I pass the neutral names `Maker` and `Card`. `THelpTextOptions` carries the company and card names as inputs to the document, so the headline should read `Maker Card Settings Program`, or `Maker Card Series Settings Program` when `bSeries` is set. This also guards against a headline with fixed names. I have not confirmed whether the card-list sentence takes its product name from the same option, so there I check only the opening words, `To see a list of `.

The coloured words in the middle of sentences need a different lookup from the lead words. A lead stands at run 0, but the position of an inline word depends on how many runs come before it. I therefore add a small `FindRun` that returns the run whose text matches exactly, or null. In paragraph 10, `setup` should be a run of its own with the colour `RGB(255, 255, 64)`, because the text on both sides has another colour. If the reader dropped that colour, the word would probably merge into its neighbours, `FindRun` would return null, and the `ASSERT_NE` would stop with the missing word in its message. If the word kept its own run but had a wrong colour, the colour comparison would fail instead.

These inline words should also be neither bold nor larger than the sentence around them, so I check `Bold` and a `FontSize` of 24. The comparison of paragraph 12 as joined text says nothing about format, so I check its first two runs too. `Note:` must be bold at 32 half-points, and the sentence after it must return to plain text at 24. That catches a format that leaks out of its group, which `Text()` cannot show.

The one existing remark that needs correcting is the comment on the plain `TEST` that shares the suite name. It speaks of a single parameterised test, and there are now two. The existing expectations stay as they are, and the new ones rest on the public fields and functions that `RtfReader.h` already declares.

@@ -53,6 +53,13 @@
 
 void PrintTo(const THelpCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// The first run of Paragraph whose whole text is Words, or none.
+const TRtfRun* FindRun(const TRtfParagraph& Paragraph, const String& Words) {
+    for (const TRtfRun& Run : Paragraph.Runs)
+        if (Run.Text == Words) return &Run;
+    return nullptr;
+}
+
 class HelpDocument : public ::testing::TestWithParam<THelpCase> {};
 
 TEST_P(HelpDocument, IsBuiltPieceByPiece) {
@@ -66,6 +73,25 @@
     EXPECT_EQ(HelpText({"ORDAN", "Kestrel-16A", C.bSeries, C.MultiPort, C.CardList}), Expected);
 }
 
+TEST_P(HelpDocument, ReadsAsTextParagraphsWithEmptyOnesBetween) {
+    const THelpCase& C = GetParam();
+    TRtfDocument Doc = ReadRtf(HelpText({"Maker", "Card", C.bSeries, C.MultiPort, C.CardList}));
+    // Headline, introduction, three circles and mouse hint are always there; the options add the rest.
+    const size_t TextCount = 6 + size_t(C.MultiPort) + size_t(C.CardList);
+    ASSERT_EQ(Doc.Paragraphs.size(), 2 * TextCount - 1);
+    for (size_t I = 0; I < Doc.Paragraphs.size(); ++I)
+        EXPECT_EQ(Doc.Paragraphs[I].Text().empty(), I % 2 == 1) << "paragraph " << I;
+
+    EXPECT_EQ(Doc.Paragraphs[0].Text(), String("Maker Card") + (C.bSeries ? " Series" : "") + " Settings Program");
+    EXPECT_TRUE(Doc.Paragraphs[10].Text().ends_with("at the same time as you desire."));
+    if (C.MultiPort) {
+        EXPECT_TRUE(Doc.Paragraphs[12].Text().starts_with("Note: "));
+    }
+    if (C.CardList) {
+        EXPECT_TRUE(Doc.Paragraphs.back().Text().starts_with("To see a list of "));
+    }
+}
+
 // The eight rows are all the combinations of the three flags, so a piece that depended on another
 // one's flag would be caught.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +102,7 @@
                       THelpCase{"MultiPortCardList", false, true, true}, THelpCase{"Everything", true, true, true}),
     [](const auto& Info) { return String(Info.param.Name); });
 
-// Shares the suite name with the parameterised test but runs once, without a parameter.
+// Shares the suite name with the parameterised tests but runs once, without a parameter.
 TEST(HelpDocument, EndsAfterTheLastSentenceWithoutOptions) {
     String Text = HelpText({"ORDAN", "Kestrel-16A", true, false, false});
     // With both optional pieces off, the closing brace comes straight after the last sentence,
@@ -119,6 +145,23 @@
         // must not be bold.
         EXPECT_FALSE(Doc.Paragraphs.at(L.Paragraph).Runs.at(1).Bold) << "only the lead words are bold";
     }
+    // Words coloured inside a sentence take the colour of their circles and nothing else. They are
+    // looked up by text, as their place among the runs depends on what stands before them.
+    for (TLead L : {TLead{8, "setup circles", RGB(255, 255, 64)}, TLead{8, "calibration circles", RGB(255, 64, 64)},
+                    TLead{10, "setup", RGB(255, 255, 64)}, TLead{10, "features", RGB(64, 64, 255)},
+                    TLead{10, "calibration", RGB(255, 64, 64)}}) {
+        const TRtfRun* Run = FindRun(Doc.Paragraphs.at(L.Paragraph), L.Words);
+        ASSERT_NE(Run, nullptr) << L.Words;
+        EXPECT_EQ(Run->Color, L.Color) << L.Words;
+        EXPECT_FALSE(Run->Bold) << L.Words;
+        EXPECT_EQ(Run->FontSize, 24) << L.Words;
+    }
+    const TRtfParagraph& NoteRead = Doc.Paragraphs[12];
+    EXPECT_EQ(NoteRead.Runs.at(0).Text, "Note:");
+    EXPECT_TRUE(NoteRead.Runs.at(0).Bold);
+    EXPECT_EQ(NoteRead.Runs.at(0).FontSize, 32);
+    EXPECT_FALSE(NoteRead.Runs.at(1).Bold);
+    EXPECT_EQ(NoteRead.Runs.at(1).FontSize, 24);
     // Text() joins the runs, so the large bold "Note:" and the sentence after it are compared as
     // one string.
     EXPECT_EQ(Doc.Paragraphs[12].Text(),
